The panel and highlight bar tests read back too few cells to prove that drawing stays within its shape. A stray glyph further out goes unseen. The three-row panel test checks two rows of characters and no colours, shadow or cursor, and the bar test reads only the background across most of its run.

We want every cell outside each drawn shape shown to be untouched, the three-row panel pinned completely with colours that cannot be confused, and each cell of the bar checked in full. A highlight run with span 0 should be covered too.

These tests exist to show exactly what a panel or a bar does to the screen, and the opening comment promises checks on the cells just outside each shape as well as on those inside. The inside of the menu panel is read closely. The outside is sampled: beside the shadow loops, the test looks at (2, 21) and (15, 2), the two corners that the shifted shadow leaves free. Those are the most likely cells to go wrong, but they say nothing about the rest of the screen.

A concrete case shows the gap. Suppose draw_panel writes one extra shadow glyph at (16, 22) for kMenuBox. The shadow loops read column 21 and row 15, and the two corner checks read (2, 21) and (15, 2), so none of them sees the glyph. If every cell outside the shape is compared with what was there before, that same glyph differs from the earlier cell and is reported with its row and column.

The three-row panel test is the thinnest one. It draws a box with its top at row 5 and its bottom at row 7, then compares the characters of rows 5 and 7 in columns 5 to 11. Row 6, the colours, the shadow, and the colours and cursor left behind are not examined. This is the unusual shape, where the divider replaces the top border, so it deserves at least the scrutiny that an ordinary panel gets.

The colours used there also hide a mistake. They are a normal pair of {15, 12}, a shadow foreground of 0 and a panel background of 15. A frame cell is normal.fg on panel_bg, so it is 15 on 15, and code that swapped the two would still produce 15 on 15. With a normal pair of {14, 1}, shadow foreground 8 and panel background 4, a correct frame cell has foreground 14 and background 4, while a swapped one has 4 and 14 and fails. All four numbers are within what set_color accepts.

The bar test has a similar weakness. Across columns 3 to 19 it compares only the background with 0, and then checks a few full cells such as (3, 4) and (3, 3). If the bar left a wrong foreground at column 10, the loop would still pass, since the background there is 0. Comparing the full cell, with the character taken from the screen as it was before the bar and the colours 15 on 0, catches both a wrong foreground and a lost character at any column of the run.

For the outside check I compare against a copy of the screen rather than a fixed blank cell. A fixed {' ', 2, 3} would do for a panel on the freshly cleared screen, but the bar is painted over a panel that already has a frame and a shadow around the run. A copy taken just before the call works for both, and it also avoids assuming anything about how clearing treats row 25. Screen holds its cells by value, so copying it is a plain declaration.

The comparison needs to know which cells a shape owns. I want that stated once per shape, as a small predicate over PanelBox and another over RowRun, with one fixture function that walks rows 1 to 25 and columns 1 to 80 and skips the owned cells. Writing the ranges out again in each test would be longer, and the ranges could drift apart. The predicates come from the documented geometry in the headers and do not call the drawing code, so they remain an independent statement of what is expected.

For a panel, the outline covers top_row to bottom_row and left_col to left_col + span + 2, and the shadow is that outline moved one row down and one column right. A cell is therefore owned if it lies in the outline, or if the cell one row up and one column left does. For kMenuBox this accepts (15, 21) because (14, 20) is in the outline. It rejects (2, 21) and (15, 2), which agrees with the two corner checks already there. Those stay, because they name the corners explicitly.

For the three-row box the numbers follow directly. The right border is at 5 + 4 + 2 = 11, so the shadow occupies column 12 on rows 6 to 8 and row 8 from column 6. Row 6 reads as a vertical border, five spaces and another vertical border. The divider's last glyph is at (5, 11), so draw_panel, which documents that the cursor ends just after it, leaves the cursor at row 5, column 12, with the colours 14 and 1 current. The existing expectations on rows 5 and 7 keep their exact strings.

The bar needs the outside check after both paintings. The second call must replace the colours left by the first without spreading, and the same copy of the screen serves for both, because nothing outside the run should have changed in either. After the second call each cell should hold its earlier character in 0 on 7. That is more than the background comparison with 7 made today, and the comparison of the text with " About           " stays beside it.

One boundary is worth its own case. A run includes the column left_col + span, so a span of 0 means one cell, not none. Writing "abc" from column 9 and highlighting a run at column 10 with span 0 should turn only the 'b' into 0 on 7, leave 'a' and 'c' as they were, and put the cursor at column 11. An off-by-one in the loop bound, in either direction, shows up here at once.

I considered replacing the detailed menu checks with a single generated picture of the expected screen, but a mismatch would then be harder to tie to a particular part of the panel, and the existing checks already read well. The outside comparison is better as an addition. All of this rests on the behaviour documented in panel.h and highlight_bar.h, so the drawing code itself needs no change. A failure message carries the row and column, which matters when a loop visits 2000 cells.

@@ -1,6 +1,6 @@
 /*
  * Draws panels and highlight bars on a headless console, then reads back characters and colours
- * cell by cell. The checks cover the cells just outside each shape as well as those inside, and
+ * cell by cell. The checks cover every cell outside each shape as well as those inside, and
  * also the colours and cursor position that the drawing leaves behind for whatever is written
  * next.
  */
@@ -22,6 +22,21 @@
 // A run includes the column left_col + span, so this one covers 3 to 19, exactly the inside of the
 // menu panel.
 constexpr RowRun kMenuRow3{.left_col = 3, .row = 3, .span = 16};
+// A panel so low that its divider lands on the top border.
+constexpr PanelBox kThreeRowBox{.left_col = 5, .span = 4, .top_row = 5, .bottom_row = 7};
+
+// Whether the cell belongs to the panel: its frame, its inside or its shadow.
+constexpr bool covers(const PanelBox& box, int row, int col) {
+    const auto in_outline = [&box](int r, int c) {
+        return r >= box.top_row && r <= box.bottom_row && c >= box.left_col &&
+               c <= box.left_col + box.span + 2;
+    };
+    return in_outline(row, col) || in_outline(row - 1, col - 1);
+}
+
+constexpr bool covers(const RowRun& run, int row, int col) {
+    return row == run.row && col >= run.left_col && col <= run.left_col + run.span;
+}
 
 class PanelTest : public ::testing::Test {
   protected:
@@ -31,10 +46,22 @@
         hc.console.set_color(2, 3);
         hc.console.clear_screen();
     }
+    // Compares the whole screen, except the cells that `shape` covers, with the copy `before`.
+    template <typename Shape>
+    void expect_unchanged_outside(const Shape& shape, const Screen& before) {
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            for (int col = 1; col <= Screen::kCols; ++col) {
+                if (covers(shape, row, col)) continue;
+                EXPECT_EQ(hc.cell(row, col), before.at(row, col)) << row << ',' << col;
+            }
+        }
+    }
+
     HeadlessConsole hc;
 };
 
 TEST_F(PanelTest, MenuPanelCellsAndColours) {
+    const Screen before = hc.console.screen();
     draw_panel(hc.console, kMenuBox, {.normal = {15, 12}, .shadow_fg = 0, .panel_bg = 15});
     // The character 0 is a placeholder that frame_cell replaces; just the colours are taken from
     // here.
@@ -65,6 +92,7 @@
     for (int col = 3; col <= 21; ++col) EXPECT_EQ(hc.cell(15, col), shadow) << col;
     EXPECT_EQ(hc.cell(2, 21), (Cell{' ', 2, 3}));
     EXPECT_EQ(hc.cell(15, 2), (Cell{' ', 2, 3}));
+    expect_unchanged_outside(kMenuBox, before);
 
     EXPECT_EQ(hc.console.fg(), 15);
     EXPECT_EQ(hc.console.bg(), 12);
@@ -74,12 +102,29 @@
 }
 
 TEST_F(PanelTest, DividerOnTheTopRowOfAThreeRowPanel) {
-    draw_panel(hc.console, {.left_col = 5, .span = 4, .top_row = 5, .bottom_row = 7},
-               {.normal = {15, 12}, .shadow_fg = 0, .panel_bg = 15});
+    const Screen before = hc.console.screen();
+    // Four different colours, so that one used in place of another is noticed.
+    draw_panel(hc.console, kThreeRowBox, {.normal = {14, 1}, .shadow_fg = 8, .panel_bg = 4});
     // With the bottom at 7 the divider falls on row 5, the top border itself, and its tee
     // characters replace the top corners.
     EXPECT_EQ(hc.row(5, 5, 11), "\xc3\xc4\xc4\xc4\xc4\xc4\xb4");
+    EXPECT_EQ(hc.row(6, 5, 11), "\xb3     \xb3");
     EXPECT_EQ(hc.row(7, 5, 11), "\xc0\xc4\xc4\xc4\xc4\xc4\xd9");
+    for (int row = 5; row <= 7; ++row) {
+        for (int col = 5; col <= 11; ++col) {
+            EXPECT_EQ(hc.cell(row, col).fg, 14) << row << ',' << col;
+            EXPECT_EQ(hc.cell(row, col).bg, 4) << row << ',' << col;
+        }
+    }
+    const Cell shadow{219, 8, 1};
+    for (int row = 6; row <= 8; ++row) EXPECT_EQ(hc.cell(row, 12), shadow) << row;
+    for (int col = 6; col <= 11; ++col) EXPECT_EQ(hc.cell(8, col), shadow) << col;
+    expect_unchanged_outside(kThreeRowBox, before);
+
+    EXPECT_EQ(hc.console.fg(), 14);
+    EXPECT_EQ(hc.console.bg(), 1);
+    EXPECT_EQ(hc.console.cursor_row(), 5);
+    EXPECT_EQ(hc.console.cursor_col(), 12);
 }
 
 TEST_F(PanelTest, HibarRecoloursExactlyItsRun) {
@@ -90,9 +135,13 @@
     // A pair found nowhere in the expected cells, which shows that the bar uses the colours passed
     // to it and not the current ones.
     hc.console.set_color(9, 9);
+    const Screen before = hc.console.screen();
 
     highlight_run(hc.console, kMenuRow3, {15, 12}, {15, 0});
-    for (int col = 3; col <= 19; ++col) EXPECT_EQ(hc.cell(3, col).bg, 0) << col;
+    for (int col = 3; col <= 19; ++col) {
+        EXPECT_EQ(hc.cell(3, col), (Cell{before.at(3, col).ch, 15, 0})) << col;
+    }
+    expect_unchanged_outside(kMenuRow3, before);
     EXPECT_EQ(hc.cell(3, 4), (Cell{'A', 15, 0}));
     EXPECT_EQ(hc.cell(3, 3), (Cell{' ', 15, 0}));
     EXPECT_EQ(hc.cell(3, 2), (Cell{179, 15, 15}));
@@ -106,8 +155,24 @@
 
     // Painting the same run again replaces the bar's colours and leaves the text in place.
     highlight_run(hc.console, kMenuRow3, {15, 12}, {0, 7});
-    for (int col = 3; col <= 19; ++col) EXPECT_EQ(hc.cell(3, col).bg, 7) << col;
+    for (int col = 3; col <= 19; ++col) {
+        EXPECT_EQ(hc.cell(3, col), (Cell{before.at(3, col).ch, 0, 7})) << col;
+    }
     EXPECT_EQ(hc.row(3, 3, 19), " About           ");
+    expect_unchanged_outside(kMenuRow3, before);
+}
+
+TEST_F(PanelTest, HibarOfSpanZeroRecoloursOneCell) {
+    constexpr RowRun run{.left_col = 10, .row = 9, .span = 0};
+    hc.console.locate(9, 9);
+    hc.console.put_text("abc");
+    const Screen before = hc.console.screen();
+
+    highlight_run(hc.console, run, {15, 12}, {0, 7});
+    EXPECT_EQ(hc.cell(9, 10), (Cell{'b', 0, 7}));
+    expect_unchanged_outside(run, before);
+    EXPECT_EQ(hc.console.cursor_row(), 9);
+    EXPECT_EQ(hc.console.cursor_col(), 11);
 }
 
 }  // namespace
